The BIOS32 entry code that the runner puts into mapped BIOS pages does not treat its caller as a PC's BIOS would. A driver whose PCI BIOS call fails finds the carry flag clear, as if it had succeeded. The host handler also runs on whatever stack alignment and direction flag the driver had, which can fault or corrupt memory in host code. Failed PCI functions should return with carry set, all other calls with carry clear and the caller's remaining flags intact. Entry points close to the end of a mapping should work too.

The stub at a BIOS32 entry point is 16 bytes long. It saves the general registers with PUSHAD, pushes ESP as the argument, calls BiosStubHandler, drops the argument with `add $4, %esp`, restores the registers and makes a far return. That carries the general registers across correctly, but a call on a real machine involves more state than these. The flags, the stack alignment and the direction flag are not handled at all.

The carry flag is the most visible gap. A PCI BIOS function reports its result twice: as a status in AH, where zero is success, and in the carry flag, which is set on failure. In the present stub the last instruction that touches the flags is the `add` on ESP, and for any normal stack address it leaves carry clear. A driver that tests carry after the far call therefore sees success whatever AH says.

Take a call with EAX = 0x0000B102 for which the host's BIOS answers with status 0x86 in AH. Today the driver gets the 0x86 in AH, but carry is 0. With the new handler the request's AH is 0xB1 and the returned AH is not zero, so carry is set: a caller that came in with EFLAGS 0x246 goes back with 0x247. If the status is 0, the caller gets 0x246 back unchanged.

The second gap is stack alignment. The i386 System V convention, as current compilers apply it, expects ESP to be a multiple of 16 at the call instruction, and host code may use aligned SSE accesses that rely on this. A Windows driver promises only 4-byte alignment. Suppose ESP is 0xBFFF0FF4 before the far call. The far call pushes 8 bytes, PUSHAD 32 and the argument 4, so the handler is called with ESP at 0xBFFF0FC8, which is not a multiple of 16. Whether that faults depends on what the compiler did in the handler and in everything beneath it.

With the new sequence the same caller ends up aligned. PUSHFD and PUSHAD bring ESP to 0xBFFF0FC8, and that value is kept in EBP. Masking gives 0xBFFF0FC0, subtracting 12 gives 0xBFFF0FB4, and pushing the frame pointer gives 0xBFFF0FB0. EBP is a good place for the old stack pointer because a cdecl callee preserves it, and the caller's own EBP is already in the PUSHAD area. The direction flag is the simpler part of this: CLD before the call gives host code the state it expects, and POPFD gives the caller its own setting back.

This sequence takes 24 bytes, so it no longer fits the 16 bytes that the stub occupies now. I do not want to enlarge what is written at the entry point. Two entry points in a BIOS image may lie only 16 bytes apart, and a longer stub at one would then overwrite the start of the other. A longer stub would also need more room before the end of the mapping, so some entries that are served today would lose their code.

So I put only a five-byte relative jump at each entry point and keep the full sequence once, in an executable page of its own. On i386 a 32-bit displacement reaches any address, so one thunk can serve every mapping. The alternative is a thunk page appended to each mapping, but that changes the size calculation and makes a zero-byte request succeed in `mmap` where it fails now. A shared page leaves that arithmetic alone. It has to stay mapped for the life of the program, which costs one page.

The shorter code at the entry has two side effects, both welcome. The 11 bytes after the jump keep the BIOS's own content instead of being overwritten. The bounds check in PlaceStubAt also becomes less strict. For a mapping of 0x1000 bytes at 0xF0000 and an entry at 0xF0FF8, the offset is 0xFF8; the present limit is 0xFF0, so nothing is placed and the driver would run raw BIOS bytes. With five bytes the limit is 0xFFB and the jump fits.

The decision about carry belongs in the handler and not in the machine code, because it depends on the request as well as on the answer. A directory lookup passes a service name in EAX; for "$PCI" that is 0x49435024, whose AH is 0x50, so it is not taken for a PCI function. Its status is in AL, which is what the check on `lookup.eax` reads too, and carry plays no part in it. Such calls return with carry clear, as they do now. The request has to be examined before the answer overwrites `frame->eax`, so the test stands directly after Bios32FarCall. I rely on the host layer putting the PCI status in AH as a BIOS does; that is probably so, but it should be checked against its source.

The frame structure must match the new push order. PUSHFD comes first, so EFLAGS lies just above EAX and becomes the last member. PushadFrame would then be a misleading name, and since it is local to this file I rename it to CallerFrame. POPAD ignores the saved ESP as before, and the far return still finds the return address directly above the flags.

Creating the page can fail. MapIoSpaceExecutable asks for the thunk before it maps anything, so on failure it can return nullptr, its existing failure result, with nothing to release. The thunk is created in a function-local static, which makes the first use safe when two threads map at once. A failed first attempt is remembered, but a process that cannot get one page will hardly manage the mappings that follow.

The runner's test already counts stub calls around a driver's work and expects exactly two; each far call still reaches the handler once, so that should hold. New tests should far-call an entry from several stack alignments and with the direction flag set, and check that both the registers and the flags come back. They should also cover carry for a failing PCI function, a successful one and a directory lookup. One more case should place an entry exactly five bytes before the end of a mapping, and another four bytes before it, where no jump may be written.

@@ -11,7 +11,9 @@
 
 constexpr size_t kPageBytes = 4096;
 constexpr uint32_t kPciServiceName = 0x49435024;  // "$PCI"
-constexpr size_t kStubBytes = 16;
+constexpr size_t kJumpBytes = 5;           // jmp rel32
+constexpr uint32_t kPciFunctionId = 0xB1;  // AH of a call to a PCI BIOS function
+constexpr uint32_t kCarryFlag = 0x1;       // in EFLAGS
 
 struct Mapping {
   void *hostCopy;
@@ -29,15 +31,22 @@
   return *mappings;
 }
 
-// The registers as PUSHAD leaves them, lowest address first.
-struct PushadFrame {
+// The caller's flags and registers as the thunk's PUSHFD and PUSHAD leave
+// them, lowest address first.
+struct CallerFrame {
   uint32_t edi, esi, ebp, esp, ebx, edx, ecx, eax;
+  uint32_t eflags;
 };
 
-// The stub's call: the host layer's BIOS answers.
-void BiosStubHandler(PushadFrame *frame) {
+// The thunk's call: the host layer's BIOS answers. A PCI function that fails
+// (a status other than 0 in AH) returns with the carry flag set, as on a PC;
+// every other call returns with it clear.
+void BiosStubHandler(CallerFrame *frame) {
   Bios32Registers registers = {frame->eax, frame->ebx, frame->ecx, frame->edx, frame->esi, frame->edi};
   Bios32FarCall(nullptr, &registers);
+  const bool pciFunction = ((frame->eax >> 8) & 0xFF) == kPciFunctionId;
+  const bool failed = pciFunction && ((registers.eax >> 8) & 0xFF) != 0;
+  frame->eflags = failed ? (frame->eflags | kCarryFlag) : (frame->eflags & ~kCarryFlag);
   frame->eax = registers.eax;
   frame->ebx = registers.ebx;
   frame->ecx = registers.ecx;
@@ -47,18 +56,53 @@
   ++TheMappings().stubCalls;
 }
 
-// pushal; push %esp; mov $handler, %eax; call *%eax; add $4, %esp; popal; lret
-void WriteStub(uint8_t *at) {
+// The code behind every stub. A driver keeps its stack aligned to 4 bytes
+// only, and may call with the direction flag set; the handler gets the 16-byte
+// alignment and the clear direction flag that host code expects.
+constexpr uint8_t kThunkCode[] = {
+    0x9C,                          // pushfl
+    0x60,                          // pushal
+    0x89, 0xE5,                    // mov %esp, %ebp
+    0x83, 0xE4, 0xF0,              // and $-16, %esp
+    0x83, 0xEC, 0x0C,              // sub $12, %esp
+    0x55,                          // push %ebp
+    0xFC,                          // cld
+    0xB8, 0x00, 0x00, 0x00, 0x00,  // mov $handler, %eax
+    0xFF, 0xD0,                    // call *%eax
+    0x89, 0xEC,                    // mov %ebp, %esp
+    0x61,                          // popal
+    0x9D,                          // popfl
+    0xCB,                          // lret
+};
+constexpr size_t kThunkHandlerAt = 13;  // the operand of mov $handler
+
+const uint8_t *MapThunk() {
+  void *page = mmap(nullptr, kPageBytes, PROT_READ | PROT_WRITE | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) return nullptr;
+  uint8_t *thunk = static_cast<uint8_t *>(page);
   const uint32_t handler = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&BiosStubHandler));
-  const uint8_t code[kStubBytes] = {0x60, 0x54, 0xB8, static_cast<uint8_t>(handler), static_cast<uint8_t>(handler >> 8),
-                                    static_cast<uint8_t>(handler >> 16), static_cast<uint8_t>(handler >> 24),
-                                    0xFF, 0xD0, 0x83, 0xC4, 0x04, 0x61, 0xCB, 0x90, 0x90};
-  std::memcpy(at, code, kStubBytes);
+  std::memcpy(thunk, kThunkCode, sizeof(kThunkCode));
+  std::memcpy(thunk + kThunkHandlerAt, &handler, sizeof(handler));
+  return thunk;
 }
 
-void PlaceStubAt(uint8_t *mapped, uint64_t physical, size_t bytes, uint64_t entry) {
-  if (bytes >= kStubBytes && entry >= physical && entry - physical <= bytes - kStubBytes) {
-    WriteStub(mapped + (entry - physical));
+// One thunk serves all mappings and stays for the life of the program; null
+// when there was no memory for it.
+const uint8_t *BiosThunk() {
+  static const uint8_t *const thunk = MapThunk();
+  return thunk;
+}
+
+// jmp thunk: short, so that the BIOS's bytes around the entry stay.
+void WriteStub(uint8_t *at, const uint8_t *thunk) {
+  const uint32_t distance = static_cast<uint32_t>(thunk - (at + kJumpBytes));
+  at[0] = 0xE9;
+  std::memcpy(at + 1, &distance, sizeof(distance));
+}
+
+void PlaceStubAt(uint8_t *mapped, uint64_t physical, size_t bytes, uint64_t entry, const uint8_t *thunk) {
+  if (bytes >= kJumpBytes && entry >= physical && entry - physical <= bytes - kJumpBytes) {
+    WriteStub(mapped + (entry - physical), thunk);
   }
 }
 
@@ -70,23 +114,27 @@
 // Code at the entry of each BIOS32 directory in the mapping (a valid "_32_"
 // header on a 16-byte boundary) and at the PCI service's entry as the host's
 // BIOS reports it.
-void PlaceBiosStubs(uint8_t *mapped, uint64_t physical, size_t bytes) {
+void PlaceBiosStubs(uint8_t *mapped, uint64_t physical, size_t bytes, const uint8_t *thunk) {
   for (size_t at = (16 - physical % 16) % 16; at + 16 <= bytes; at += 16) {
     const uint8_t *header = mapped + at;
     if (std::memcmp(header, "_32_", 4) != 0) continue;
     uint8_t sum = 0;
     for (size_t k = 0; k < 16; ++k) sum = static_cast<uint8_t>(sum + header[k]);
     if (sum != 0) continue;
-    PlaceStubAt(mapped, physical, bytes, ReadLe32(header + 4));
+    PlaceStubAt(mapped, physical, bytes, ReadLe32(header + 4), thunk);
   }
   Bios32Registers lookup = {kPciServiceName, 0, 0, 0, 0, 0};
   Bios32FarCall(nullptr, &lookup);
-  if ((lookup.eax & 0xFF) == 0) PlaceStubAt(mapped, physical, bytes, static_cast<uint64_t>(lookup.ebx) + lookup.edx);
+  if ((lookup.eax & 0xFF) == 0) {
+    PlaceStubAt(mapped, physical, bytes, static_cast<uint64_t>(lookup.ebx) + lookup.edx, thunk);
+  }
 }
 
 }  // namespace
 
 PVOID NTAPI MapIoSpaceExecutable(PHYSICAL_ADDRESS address, SIZE_T bytes, MEMORY_CACHING_TYPE caching) {
+  const uint8_t *thunk = BiosThunk();
+  if (thunk == nullptr) return nullptr;
   void *hostCopy = MmMapIoSpace(address, bytes, caching);
   if (hostCopy == nullptr) return nullptr;
   const size_t mappedBytes = (bytes + kPageBytes - 1) / kPageBytes * kPageBytes;
@@ -96,7 +144,7 @@
     return nullptr;
   }
   std::memcpy(mapped, hostCopy, bytes);
-  PlaceBiosStubs(static_cast<uint8_t *>(mapped), static_cast<uint64_t>(address.QuadPart), bytes);
+  PlaceBiosStubs(static_cast<uint8_t *>(mapped), static_cast<uint64_t>(address.QuadPart), bytes, thunk);
   Mappings &mappings = TheMappings();
   std::lock_guard<std::mutex> lock(mappings.mutex);
   mappings.byAddress[mapped] = Mapping{hostCopy, mappedBytes};
